Writing the HTML report takes far more memory than the page itself. While the page is put together, the text of its pictures exists several times over, and scripts that have already been added to the page still hold their memory. Encoding a single picture also keeps all of its uncompressed views in memory at once. A report on many large pictures can therefore run out of memory, although the page would fit. Building the report should need room for about one page plus the pictures in progress. The page must show the same as today, and when no picture succeeds, no page is written.

The report is one HTML page with three base64 PNGs for each picture, so its size grows with the run and easily reaches hundreds of megabytes. ReplaceFile takes the page as one contiguous span of bytes, so one full copy in memory is unavoidable in this file. What I want to remove is everything beyond that copy. Reading the code with that in mind, I find waste at three levels: the page, the hand-over from `made`, and the encoding of one picture.

The page level is the easiest to see. `frames` collects every script, and at the end `Insert` puts it into the template. Its parameter `text` receives a full copy of `frames` through `replace`. The function then returns the result of `text.replace(...)`, which is a `std::string&`, so the return value is copy-constructed and not moved. At that moment the scripts exist in `frames`, in the parameter and in the returned string.

The hand-over is less obvious. `tell` does `made[i] = {}` and its comment says that this frees the script. For a `std::string`, overload resolution with an empty braced list prefers the assignment from `std::initializer_list<char>`. That assignment makes the string empty, but it has no reason to release the buffer, and common library implementations keep it. So `made` goes on holding the capacity of every script already told until MakeReport returns. That amounts to a fourth copy of the page in allocated memory.

Suppose ten pictures give scripts of 10 MB each. Under the present lines, `made` still holds about 100 MB of emptied strings at the end, `frames` holds 100 MB, and `Insert` briefly holds another 200 MB. That is roughly 400 MB for a page of 100 MB. When the scripts go straight into the page and their buffers are really released, the same run ends with one string of about 100 MB, plus whatever spare capacity its growth has left.

The third level is FrameScript. The whole script is one expression, and temporaries live until the end of the full expression. Each `Show(...)` yields a Canvas and each `.picture()` a Picture, and none of them is destroyed before the last PNG is encoded. For a picture of 4000 by 3000 pixels, a Canvas holds three bytes a pixel, which is 36 MB, and its Picture is probably as large. Before and after together take about 144 MB, and the marks add 12 MB as EdgeMarks and 12 MB as a grey Picture. That makes about 168 MB for each job that is encoding at that moment, on top of the rendered images.

Building the script in separate statements solves this without any new mechanism. Each view is created, encoded and destroyed before the next one begins, so the largest step in the example holds one Canvas and one Picture, about 72 MB. I could also free the Canvas before its Picture is encoded, but that needs more named variables for a smaller gain, so I leave it. The separate statements also fix the order of the encoding as before, after, marks, whereas the operands of `+` may be evaluated in any order.

The same place has a smaller waste: `Base64` returns a string, `JsonString` makes a second one from it, and the concatenation then copies that into the script. I let the base64 function append to a string that the caller passes, so the digits are written directly into the script. The reservation has to count what the string already holds, so it becomes `text.size()` plus the four digits for every started group of three bytes. With 4 bytes to encode and 10 characters already present, it asks for 18, where the old formula would ask for only 8 and achieve nothing.

Writing the quotes directly means that the PNG text no longer passes through JsonString. That is safe because the base64 digits are letters, numbers, plus, slash and the equals sign, and none of these needs an escape in a JSON string. They contain no `<` either, so they cannot close the script element early. If JsonString happens to write a slash with a backslash before it, the bytes of the page change slightly, but the string that the browser reads is the same. The file name can contain anything, so it still goes through JsonString.

For the page I considered keeping `frames` and only changing `Insert` to return `text` by move. That saves one copy, but `frames` and the finished page would still exist side by side. Calling `reserve` for the final size does not help with that either. The better approach is to have no separate `frames` at all: start with the part of the template before `@frames@`, append each script as it is told, and append the rest of the template at the end.

I put that into a small class, PageText, because three things belong together: the growing text, the position where the frames begin and the ending that waits. The constructor fills in the colour list first and only then looks for `@frames@`. This keeps the present order of the two replacements and works whichever mark comes first in the template. `Insert` has no other use after this, so its job moves into the constructor.

The check for an empty report needs care. Today `frames.empty()` decides that no page is written, but the new text is never empty, because it begins with the template. `hasFrames` therefore compares the size of the text with the position where the frames begin. A failed picture leaves `made[i]` empty and adds nothing, so a run in which every picture fails still returns the status and leaves an existing file alone.

A template without one of the marks remains an error. `replace` throws for a missing `@colors@`, and `resize` to npos throws for a missing `@frames@`. The exception now comes before the first picture is rendered instead of after the last one, which is the better moment. The template is part of the program, so this can only happen to a developer who breaks it.

In `tell` I use `std::exchange(made[i], {})`. Its second parameter defaults to the type of the first, so the braces mean an empty `std::string`, and the script's buffer is moved into the returned temporary. That temporary is destroyed at the end of the statement, once its content is in the page. `tell` is called from one thread at a time and in the order of the pictures, so the page needs no lock and the frames keep their order. The text still grows by reallocation, so the old and the new buffer exist together for a moment. Avoiding that would need a way to write the file in pieces, which ReplaceFile does not offer.

A test should pin down what the page contains, since peak memory is hard to assert reliably. With two good pictures and a broken one between them, the page should have exactly two `pictures.push` calls in input order, neither mark left in the text, and the end of the template after the last script. Each of the three strings should decode to a valid PNG, ideally with lengths that leave one, two and no padding signs. A run with only broken pictures should leave an existing page file unchanged.

@@ -2,9 +2,10 @@
  * Builds one HTML page that shows the effect on several pictures. Each picture is decoded,
  * rendered and turned by FrameScript into a script. That script pushes three base64 PNGs: before,
  * after, and the edge marks as grey bytes. `work` may run for pictures at once and keeps each
- * script in `made`. `tell` hands the outcome to Progress, appends the script to `frames` and frees
- * it. At the end the colour list and the frames are put into the page template, and the page is
- * written in one go.
+ * script in `made`. `tell` hands the outcome to Progress, appends the script to the page and frees
+ * it. The page starts as the template with the colour list in it, cut open where the frames belong.
+ * At the end the rest of the template follows, and the page is written in one go. Page and scripts
+ * can be large, so nothing here keeps a second copy of them.
  */
 #include "command/views/report.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/errors.h"
@@ -29,12 +32,11 @@
 
 using host_kit::Instance;
 
-/// RFC 4648.
-std::string Base64(std::span<const std::byte> bytes) {
+/// Appends the bytes to `text` in the base64 of RFC 4648.
+void AppendBase64(std::span<const std::byte> bytes, std::string& text) {
     constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Every started group of three bytes gives four digits, so 4 bytes reserve 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Every started group of three bytes gives four digits, so 4 bytes need 8 more characters.
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -43,15 +45,19 @@
         for (std::size_t k = 0; k < 4; ++k)
             text += k <= count ? digits[group >> (18 - 6 * k) & 63] : '=';
     }
-    return text;
 }
 
-std::string PngText(const Picture& picture, const std::filesystem::path& path) {
+/// Appends the picture to `script` as a string that holds a PNG in base64.
+void AppendPng(const Picture& picture, const std::filesystem::path& path, std::string& script) {
     MemoryFile file;
     Remarks remarks;
     // Encodes into memory with no extra options, and the remarks are dropped.
     EncodePng(picture, path, {}, file, remarks);
-    return JsonString(Base64(file.bytes()));
+    // No base64 digit needs an escape, neither in JSON nor in an HTML script, so the digits go
+    // between the quotes as they are.
+    script += '"';
+    AppendBase64(file.bytes(), script);
+    script += '"';
 }
 
 Picture GreyPicture(const EdgeMarks& marks) {
@@ -73,14 +79,22 @@
     const RenderedPart rendered(instance, part, channels, settings.depth, paths.input,
                                 Mask(paths.mask), times);
     return times.measure(Stage::Encode, [&] {
-        const auto png = [&](const Picture& shown) { return PngText(shown, paths.input); };
-        // Each frame adds an object to the page's `pictures` array, and JsonString quotes both the
-        // file name and the base64 text.
-        return "<script>pictures.push({name: " + JsonString(paths.input.string()) +
-               ",\nbefore: " + png(Show(rendered.before(), part).picture()) +
-               ",\nafter: " + png(Show(rendered.after(), part).picture()) +
-               ",\nmarks: " + png(GreyPicture(FindEdgeMarks(rendered.before(), instance))) +
-               "});</script>\n";
+        // Each frame adds an object to the page's `pictures` array. The file name may hold any
+        // characters, so JsonString quotes it.
+        std::string script = "<script>pictures.push({name: " + JsonString(paths.input.string());
+        const auto add = [&](std::string_view key, const Picture& shown) {
+            script += ",\n";
+            script += key;
+            script += ": ";
+            AppendPng(shown, paths.input, script);
+        };
+        // A statement for each view, so that its uncompressed pixels are freed before the next
+        // view is made.
+        add("before", Show(rendered.before(), part).picture());
+        add("after", Show(rendered.after(), part).picture());
+        add("marks", GreyPicture(FindEdgeMarks(rendered.before(), instance)));
+        script += "});</script>\n";
+        return script;
     });
 }
 
@@ -98,12 +112,30 @@
     return list;
 }
 
-/// `text` with what stands in place of `mark`, which it has.
-std::string Insert(std::string text, std::string_view mark, const std::string& what) {
-    // Only the first occurrence is replaced. `find` must succeed, since npos would make replace
-    // throw.
-    return text.replace(text.find(mark), mark.size(), what);
-}
+/// The page while frames are added to it, which holds the only copy of their scripts.
+class PageText {
+  public:
+    /// Starts with the template up to the place of the frames, and keeps the rest for the end.
+    PageText() : text_(reportPage) {
+        constexpr std::string_view colors = "@colors@";
+        constexpr std::string_view frames = "@frames@";
+        // Only the first occurrence of a mark counts. The template must have both, since npos
+        // would make replace or resize throw.
+        text_.replace(text_.find(colors), colors.size(), ColorList());
+        begin_ = text_.find(frames);
+        ending_ = text_.substr(begin_ + frames.size());
+        text_.resize(begin_);
+    }
+
+    void add(const std::string& script) { text_ += script; }
+    [[nodiscard]] bool hasFrames() const { return text_.size() > begin_; }
+    /// The whole page. To be called once, after the last frame.
+    [[nodiscard]] const std::string& finish() { return text_ += ending_; }
+
+  private:
+    std::string text_, ending_;
+    std::size_t begin_ = 0;  ///< of the frames in the text
+};
 
 }  // namespace
 
@@ -114,7 +146,7 @@
     // If the run is interrupted, Progress says that no page is made.
     const LastWords interrupted([&progress] { progress.interrupt(", and no page is made"); });
     std::vector<std::string> made(pictures.size());
-    std::string frames;
+    PageText text;
     const auto work = [&](std::size_t i) {
         StageTimes times;
         Outcome outcome = Attempt(pictures[i].input, [&] {
@@ -125,19 +157,18 @@
     };
     const auto tell = [&](std::size_t i, const Outcome& outcome) {
         progress.add(pictures[i], outcome);
-        frames += made[i];
-        // The script is freed once it is in `frames`, so only scripts not yet told stay in memory.
-        made[i] = {};
+        // The script is moved out of `made` and freed at the end of the statement, so only scripts
+        // not yet told stay in memory beside the page. Assigning {} to it would empty the string
+        // but might keep its memory.
+        text.add(std::exchange(made[i], {}));
         // Returning false stops further pictures when --fail-fast is on and this one failed.
         return !run.failFast || outcome.succeeded();
     };
     DoInParallel(pictures.size(), run.jobs, work, tell);
     progress.finish();
     // If no picture succeeded, no page is written and the existing file stays untouched.
-    if (frames.empty()) return progress.status();
-    const std::string text =
-        Insert(Insert(reportPage, "@colors@", ColorList()), "@frames@", frames);
-    ReplaceFile(page, std::as_bytes(std::span(text)));
+    if (!text.hasFrames()) return progress.status();
+    ReplaceFile(page, std::as_bytes(std::span(text.finish())));
     return progress.status();
 }
 
